The values that a device profile derives from its data depend on the locale of the process. Where the decimal mark is a comma, `systemVersionNumber()` reads "12.4" as 12, and `describe()` can print the CoreFoundation version as "1.575,17". The lower-casing of the URL scheme that an app gets from its bundle identifier follows the locale as well. A simulated device must be the same on every host, because version gates read that number. Make all three results independent of the locale, and keep what they give under the default "C" locale for versions written as digits and points.

A device profile is fixed data, so anything computed from it should depend on that data alone. Three computations here break that rule, because each of them calls a standard library facility that consults the locale of the process. They are `systemVersionNumber()`, `describe()`, and the fallback in `InstalledApp::schemes()` that derives a scheme from the bundle identifier.

The most serious one is `systemVersionNumber()`, which passes `systemVersion` to `std::strtod`. That function takes its decimal mark from the `LC_NUMERIC` category of the C locale. The comment above it promises that "12.4" gives 12.4, but this holds only where the decimal mark is a point. The header describes the function as the equivalent of `floatValue` on the system version string, and `floatValue` does not follow the user's locale, so the present code also departs from its declared contract.

Take "12.4" in a process whose C locale is a German one. `std::strtod` reads "12", meets a point that means nothing to it as a decimal mark, stops, and returns 12. In the same way "13.3" becomes 13 and "10.3" becomes 10. There is no error to notice, since reading the longest valid prefix is exactly what `std::strtod` is meant to do.

The callers compare this number with thresholds such as 9.3, 11 and 11.1, with a tolerance of 1e-9. For a 12.4 profile, those particular comparisons have the same result with 12 as with 12.4, so the error can stay hidden. A gate at 12.1 would already go the wrong way, and so would any 9.3 profile at the 9.3 gate, because it would be read as 9. I would rather correct the number than rely on which thresholds happen to exist.

`describe()` has the same weakness through a different mechanism. A newly constructed `std::ostringstream` takes the global C++ locale, which sets both the decimal mark and the digit grouping. Under a German global locale, 1575.17 is normally written as "1.575,17", and a screen height of 1366 as "1.366". The simulator's server sends this text as a profile's description and its command line prints it, so the difference reaches the user.

The third case is the lower-casing of the last part of the bundle identifier. One-argument `std::tolower` consults the `LC_CTYPE` category. In a single-byte Turkish locale it can map 'I' to a dotless letter instead of 'i', and in other single-byte locales it can change bytes above 127. A URL scheme is ASCII and should not vary like that. For the identifiers of the built-in apps this probably never shows, but the rule is the same one and the remedy is tiny.

None of this appears while the process keeps the default "C" locale that every C++ program starts with. It appears once something calls `setlocale` or `std::locale::global`, which a toolkit or a host program often does at startup. The two calls are not equivalent: `setlocale` alone affects `std::strtod` and `std::tolower` but not new streams, while `std::locale::global` with a named locale affects all three. Setting the locale back inside these functions is therefore not a good answer, since it would change process-wide state under other threads.

For `describe()`, the right tool is to imbue the stream with `std::locale::classic()` before anything is written. The formatting then uses a point and no grouping, whatever the global locale is. The precision and the other stream flags keep their defaults, so 1575.17 still prints as "1575.17" and 1348.0 still prints as "1348". This needs the `<locale>` header.

For the version I considered an `std::istringstream` with the classic locale. It would handle "12.4", but stream extraction collects characters by its own rules and can fail on trailing text where `std::strtod` simply stops. `std::from_chars` is independent of the locale by definition, but its floating-point overloads are still missing from some standard libraries that otherwise support the C++20 used here. A version is only digits and points, so a small reader, `leadingNumber`, is clearer than either and has no such dependency.

The result has to be the same double as before under the "C" locale, not merely a close one. Adding 4 times 0.1 to 12 would bring in rounding that need not match the literal 12.4. `leadingNumber` therefore gathers all the digits into one whole number and divides once. For "12.4" it computes 124 divided by 10. Both operands are exact, so IEEE division gives the double nearest to 12.4, which is also what a correctly rounding `std::strtod` returns. The tolerance in the callers would hide a small error, but there is no reason to spend it here.

The edge cases follow from the loop. For "13.3.1" the first point starts the fraction and the second one ends the reading, so the result is 133 divided by 10, or 13.3, as the old comment promised. A string that does not start with a number gives 0 divided by 1, so 0 remains the answer there. "9.0" gives 90 divided by 10, which is exactly 9, and "12." gives 12.

The reader is deliberately narrower than `std::strtod`. It does not skip leading blanks or accept a sign, an exponent, a hexadecimal number or a word such as "inf". A system version has none of these, and the profiles write theirs as plain digits and points. I state the accepted form in the comment so that nobody takes the function for a general number parser.

For the scheme, `asciiLower` maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. "Preferences" becomes "preferences" as it does today, and non-ASCII bytes pass through, which matches the "C" locale. The order and the number of schemes stay as they are, because only the character mapping given to `std::transform` differs. With both C functions gone, `<cctype>` and `<cstdlib>` have no further use here.

A test should first pin the values under the default locale: 12.4 for "12.4", 13.3 for "13.3.1" and 0 for an empty string. It should then install a global locale with a custom `std::numpunct` facet that uses a comma and groups by three, and check that `describe()` still contains "CoreFoundation 1575.17" and no grouped number. That needs no system locale. The `systemVersionNumber()` check needs `setlocale` with a named comma locale, so it has to be skipped where the machine has none installed, and both tests must restore the previous locale afterwards.

@@ -5,16 +5,26 @@
  * test ones and returns a pointer into those static lists, which stays valid for the rest of the
  * process. InstalledApp::schemes gives an app's declared URL schemes, or derives them from its
  * bundle identifier when it declares none.
+ *
+ * A profile has to be the same device on every host, so nothing here follows the locale of the
+ * process: versions are read and numbers are printed with a point as the decimal mark, and
+ * identifiers are lower-cased as ASCII.
  */
 #include "DeviceProfile.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <locale>
 #include <map>
 #include <sstream>
 
 namespace device {
+
+// Lower-cases 'A' to 'Z' and returns any other character as it is. std::tolower would ask the C
+// locale, which can map 'I' to something other than 'i' or change bytes outside ASCII.
+static char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::vector<std::string> InstalledApp::schemes() const
 {
@@ -42,7 +52,7 @@
     // Example: "com.apple.Preferences" gives "prefs", "app-prefs" from the table, then
     // "preferences", for three schemes.
     std::string last = bundleIdentifier.substr(bundleIdentifier.rfind('.') + 1);
-    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(last.begin(), last.end(), last.begin(), asciiLower);
     result.push_back(last);
     return result;
 }
@@ -142,9 +152,36 @@
     return nullptr;
 }
 
-// strtod reads the longest number it can and stops there. "12.4" gives 12.4, "13.3.1" would give
-// 13.3, and a string with no number gives 0.
-double DeviceProfile::systemVersionNumber() const { return std::strtod(systemVersion.c_str(), nullptr); }
+// Reads the number at the start of `text`: digits, with at most one point among them. It stops at
+// the first character that does not fit, and gives 0 when it has read no digit. Blanks, signs and
+// exponents are not accepted, since a version has none.
+//
+// std::strtod is no use here: it takes the decimal mark from the C locale, so where that is a
+// comma it stops at the point and reads "12.4" as 12.
+static double leadingNumber(std::string_view text)
+{
+    // All digits are gathered into one whole number, which is divided once at the end. Both
+    // operands are exact for a number as short as a version, so the quotient is the double nearest
+    // to the text, the same one that the literal 12.4 stands for in a version gate.
+    double digits = 0;
+    double divisor = 1;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterPoint)
+                divisor *= 10;
+        } else {
+            break;
+        }
+    }
+    return digits / divisor;
+}
+
+// "12.4" gives 12.4, "13.3.1" would give 13.3, and a string that starts with no number gives 0.
+double DeviceProfile::systemVersionNumber() const { return leadingNumber(systemVersion); }
 
 std::string_view idiomName(Idiom idiom)
 {
@@ -163,6 +200,9 @@
 std::string DeviceProfile::describe() const
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which may print 1575.17 as "1.575,17". The classic
+    // locale uses a point and groups no digits.
+    out.imbue(std::locale::classic());
     // Example for "iphone8-ios12": "iphone8-ios12: iPhone10,1, phone, 375 x 667 points at 2x,
     // system 12.4, CoreFoundation 1575.17, 28 apps". A whole-number double such as 1348.0 prints
     // as "1348".
